Choosing Copy with a time range but no track selected throws away what the clipboard held and puts a clip without any track in its place. The user loses an earlier copy and gets nothing useful to paste.

Such a copy should leave the clipboard as it was and return false, as the Mixer does with no strip selected. This includes no longer making a clip that carries just the section's conductor events and markers. Copies that need no selected track must still work: conductor data, markers, a lane's mixer channel, and whole tracks when no track holds events.

CopySelection works out the clipboard kind and then goes straight to CreateClipboard, which clears the clipboard before it makes an empty one. The kind falls through to kClipboardTracks when the focus is not conductor, mixer or markers, and no line between that choice and CreateClipboard asks whether a track is selected. With none selected, the old clip is gone and the new one has its info filled in but holds no track record. The Mixer already avoids this: with no strip selected it returns false before anything is cleared.

Suppose the clipboard holds one track copied from ticks 480 to 960. The user then deselects every track in the Tracks window, sets the range 960 to 1920 and chooses Copy, while some track holds events. Under the present lines the first clip is freed and the new info says kind kClipboardTracks, range 960 to 1920 and wholeTracks 0, with no track behind it. Under the new lines CopySelection returns false before CreateClipboard, so the info still says 480 to 960 and the copied track is still there to paste.

The test must come before CreateClipboard. I could instead set the old clipboard aside with SaveClipboard and restore it when the new one turns out empty, but that does all the work of a copy only to discard it. It would also keep two clips in memory at once. Asking first is cheaper and matches the Mixer check, whose comment I extend to cover both cases.

To find out whether a track is selected, I run ForEachSelectedTrackInPlace with a callback that counts, because this is the walk the copy itself makes. The answer then agrees with what the copy would take, whatever rules the walk applies. Reading gTrackSelection directly would mean repeating those rules here. The walk probably stops when gWalkAbort is set, so a flag left over from an earlier failure could make the count 0 although tracks are selected. For that reason I clear gWalkAbort before counting; CopySelection clears it before its own work in any case.

Two copies of kind kClipboardTracks must succeed without a selected track. The first is a lane that shows a mixer channel. FillInfo works out that channel from the focus and LaneMixerChannel, but only after the clipboard has been created, which is too late for the new check. I move that expression into a small function that both places use, so the check and the stored laneChannel cannot drift apart. With kFocusDataLane in front, a lane channel of 3 and no track selected, laneChannel is 3 today, and the new check lets the copy go ahead with the same value.

The second is a whole-tracks copy in the Tracks or Sections window. EveryTrackWithEventsSelected is probably true when no track holds events, and the clip then carries the conductor events and markers that follow whole tracks on a paste. Refusing that copy would take something useful away. I therefore compute the whole-tracks condition before the clipboard is created, let it satisfy the check, and store the same result in info->wholeTracks later. The condition itself does not change.

One result does go away on purpose. A range copied with no track selected, in a song whose tracks hold events, currently still gives a clip with the section's conductor list and marker list. A user who wants those can copy from the Section Event Editor or the Markers window, and those kinds never reach the new check. Callers that test the result now get false in this case. The move command already returns when CopySelection gives false, which suits a selection with no track in it.

A test should make a first clip, deselect all tracks, copy another range, and expect false with GetClipboardInfo still giving the first range and the first track still found. Further cases should expect success with no track selected for a lane channel above 0, for a markers copy and for a whole-tracks copy in a section without events. One more case should set gWalkAbort beforehand and check that a copy with a selected track still succeeds.

@@ -194,6 +194,33 @@
   AppendClipboardTrack(events, automation, 0);
 }
 
+// The mixer channel a copy takes a lane's automation from: the one the
+// lane's pane shows, 0 when it shows none or no lane is in front.
+uint8_t FocusLaneChannel() {
+  const bool lane = gEditFocusKind == kFocusNoteLane || gEditFocusKind == kFocusDataLane;
+  return lane ? gClipboardEditorHooks.LaneMixerChannel() : 0;
+}
+
+// Counts the current track in the int32_t the context points to.
+void CountCurrentTrack(void* context) {
+  ++*static_cast<int32_t*>(context);
+}
+
+// Whether the walk that the copy makes over the selected tracks meets any.
+bool AnyTrackSelected() {
+  int32_t count = 0;
+  gWalkAbort = 0;  // one left by an earlier command must not end the walk
+  ForEachSelectedTrackInPlace(CountCurrentTrack, &count);
+  return count > 0;
+}
+
+// Whether a copy of tracks has anything to take: a selected track, the
+// mixer channel of a lane, or whole tracks, which take the conductor events
+// and markers along even when no track holds events.
+bool HasTracksToCopy(bool wholeTracks) {
+  return wholeTracks || FocusLaneChannel() > 0 || AnyTrackSelected();
+}
+
 void FillInfo(ClipboardInfo* info) {
   info->focus = uint8_t(gEditFocusKind);
   info->sectionLength = gCurrentSection != nullptr ? gCurrentSection->sectionLength : 0;
@@ -202,9 +229,7 @@
   info->noteLow = uint8_t(gNoteRangeLow);
   info->noteHigh = uint8_t(gNoteRangeHigh);
   info->trackSelection = gTrackSelection;
-  // The automation of a lane comes from the mixer channel its pane shows.
-  const bool lane = gEditFocusKind == kFocusNoteLane || gEditFocusKind == kFocusDataLane;
-  info->laneChannel = lane ? gClipboardEditorHooks.LaneMixerChannel() : 0;
+  info->laneChannel = FocusLaneChannel();
 }
 
 // A copy that ran short of memory leaves no clipboard; a whole one has its
@@ -285,7 +310,8 @@
   }
   const bool mixer = gEditFocusKind == kFocusMixer, markers = gEditFocusKind == kFocusMarkers;
   const bool conductor = IsConductorFocus();
-  // A Mixer with no strip selected leaves the clipboard as it was.
+  // A Mixer with no strip selected leaves the clipboard as it was, and so
+  // does a copy of tracks with no track to take (below).
   if (mixer && CountFlaggedOutputs(kSelectedStripBit) == 0) return false;
   if (markers) SetRangeToSelectedMarkers();
   if (!mixer && !markers && !RequireTimeSelection()) return false;
@@ -293,6 +319,9 @@
                              : mixer   ? kClipboardMixer
                              : markers ? kClipboardMarkers
                                        : kClipboardTracks;
+  const bool wholeTracks = IsWholeTracksFocus() && EveryTrackWithEventsSelected();
+  // Asked before the clipboard is cleared for the new clip.
+  if (kind == kClipboardTracks && !HasTracksToCopy(wholeTracks)) return false;
   if (CreateClipboard(kind) != noErr) return false;
   auto* info = static_cast<ClipboardInfo*>(TbHandleDeref(gClipboardInfo));
   FillInfo(info);
@@ -301,7 +330,7 @@
     if (!CopyMixerChannelsIntoClipboard(info)) gWalkAbort = 1;
     return FinishClipboard();
   }
-  info->wholeTracks = uint8_t(IsWholeTracksFocus() && EveryTrackWithEventsSelected() ? 1 : 0);
+  info->wholeTracks = uint8_t(wholeTracks ? 1 : 0);
   if (conductor) info->conductorType = ConductorTypeOfFocus();
   if (CopySectionListsToClipboard() != noErr) {
     ReportOutOfMemory(kErrMemFull);
